bench_realtime_watch prints one set of counts per output for the whole counted time, in which plain play, three instrument changes and two SoundFont changes are mixed together. When the allocations, frees or locks are not zero, nobody can tell which of those activities made the callbacks do forbidden work, so the bench finds a fault without pointing to it. Have it report plain play, instrument changes and SoundFont changes separately for each output, and keep a figure for the three together. The --seconds option should still set the counted time per output.

The bench exists to find work that a real-time callback must not do, and today it answers only half the question. After a second to settle, it calls resetRealtimeCounts, schedules three instrument changes and two SoundFont clicks, and calls report once at seconds * 1000 milliseconds. Everything that happens in that time lands in the same row for each kind of callback.

The schedule also interleaves the causes. With the default of 10 seconds, the instrument changes fall at 2500, 5000 and 7500 ms, while the SoundFont clicks fall at 3750 and 8750 ms. Even someone who reads the counters halfway through cannot separate them, because a SoundFont change lies between two instrument changes. So the actions have to be regrouped as well as counted more finely.

I divide the counted time into three stretches that run one after another: play alone, instrument changes and SoundFont changes. Play alone comes first because it is the baseline, and a non-zero figure there means the ordinary path is at fault. The SoundFont changes come last because they are probably the heaviest action, and anything that still finishes after the stretch ends then falls into no other stretch of the same output.

The meaning of --seconds has to stay, since it is the bench's own option. I could give every stretch the full time, but that would triple the run for anyone who passes the option today. Instead the stretches take 20, 30 and 50 percent of it. With 10 seconds that gives 2000, 3000 and 5000 ms, which is the same 10000 ms as before. The SoundFont stretch gets the largest share because a load probably needs the longest time to show its effects.

Inside a stretch the actions are spread evenly, with one step before the first action and at least one step after the last. For three instrument changes in 3000 ms the step is 750 ms, so they fall at 750, 1500 and 2250 ms, again at the quarters as now, but of their own stretch. For two SoundFont clicks in 5000 ms the step is 1666 ms, so they fall at 1666 and 3332 ms. This makes a list of actions sufficient, and no action needs a time of its own.

The obvious way to count separately is to reset the counters at each boundary. I do not want that, because whatever a callback does between reading the counters and resetting them would vanish, and the total would have to be added up by hand. Taking a reading at each boundary and reporting the difference between two readings avoids both problems. The end reading of one stretch is the start reading of the next, so the stretches join without a gap.

With readings, the total costs almost nothing: it is the last reading minus the first one of that output. The call to resetRealtimeCounts also becomes unnecessary here, because only differences are printed. The counters are 64-bit integers in RealtimeCounts, so letting them run through all outputs is harmless.

An example shows what changes. Suppose that during one output the sound callbacks make 12 allocations, all of them caused by the SoundFont clicks. The present code prints one sound row with 12 under allocations, and the reader has to guess. If the allocation counter stands at 40 when counting begins, the new readings are 40, 40, 40 and 52. The rows then say 0 for play alone, 0 for instrument changes, 12 for SoundFont changes and 12 for all together.

The short end of the range needs a look too. With --seconds 2 the stretches last 400, 600 and 1000 ms. The instrument changes come 150 ms apart, and the SoundFont clicks fall at 333 and 666 ms, which leaves 334 ms after the last click. At present the last click at that setting comes at 1750 ms and leaves 250 ms, so the tail does not get shorter. The 10-second default gains as well, from 1250 ms after the last click to 1668 ms.

There is one cost: the two SoundFont clicks move closer together, from 5000 ms to 1666 ms apart at the default. If a load still runs in the background after that time, the second click meets it in progress. Both changes belong to the same stretch, so the attribution stays right, but whether a load really finishes in that time still has to be checked. A longer --seconds widens the distance.

A boundary can also fall while a callback is running. Its run may then be counted on one side and some of its allocations on the other, since the counters are read one kind after another. That affects at most the callbacks under way at that moment, and the total still contains them. I accept this, because holding the callbacks up to get a consistent reading would disturb the very thing the bench measures.

For the sequencing I keep the shape that runPhase already has: a function object that starts one step and schedules the next with QTimer::singleShot. runStretch does the same for stretches and hands back to runPhase after the last one. Each calls the other, so runPhase is declared before runStretch and assigned after it. I prefer this chain to scheduling all three stretches at once, because a stretch then starts its timers only after the previous one has reported, even if the window thread was held up.

The output format changes for anyone who reads the table. There is a new stretch column between the output's name and the callback kind, and each kind that ran gets a row per stretch plus an "all together" row. That last row covers the same length of time as today's only row, so older figures can still be compared with it, allowing for the regrouped actions. A kind with no callbacks in a stretch is left out, as the present check does for the whole time. The comment at the top has to describe the stretches as well.

This is a bench without assertions, so the check is to run it and read the table. For each output and kind, the three stretch rows should add up exactly to the "all together" row in every column, because they are differences of the same readings. The runs column should also be roughly in the proportion 2 to 3 to 5 for a callback with a steady period, which confirms that the shares of the time are applied.

@@ -1,8 +1,9 @@
 // What the real-time callbacks of the program do that they must not. The real main window
-// (offscreen, its own timers) plays a dense pattern with the accompaniment at 1000 BPM, changes
-// the guitar's instrument three times and the SoundFont twice, and strums; meanwhile every
-// allocation, free and lock made inside an audio or JACK callback is counted (realtime_watch.cpp).
-// In turn through:
+// (offscreen, its own timers) plays a dense pattern with the accompaniment at 1000 BPM and
+// strums; meanwhile every allocation, free and lock made inside an audio or JACK callback is
+// counted (realtime_watch.cpp). The counted --seconds are shared by three stretches, each with
+// counts of its own: play alone, play while the guitar's instrument changes three times, and
+// play while the SoundFont changes twice. In turn through:
 //   1. the built-in synthesizer on the sound server,
 //   2. the built-in synthesizer on JACK audio (where a JACK server runs),
 //   3. a JACK MIDI port (jack_midi_dump's).
@@ -22,6 +23,7 @@
 #include <QListWidget>
 #include <QTimer>
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -42,20 +44,43 @@
     bool askYesNo(const std::string&) override { return true; }
 };
 
+// A part of the counted time with counts of its own.
+struct Stretch {
+    std::string name;
+    int percent; // of --seconds
+    std::vector<std::function<void(fw::TForm1&)>> actions; // spread evenly over it
+};
+
 struct Phase {
     std::string name;
     std::function<bool(fw::TForm1&)> enter; // false: skipped here
 };
 
-void report(const std::string& phase) {
+constexpr std::size_t kKinds = static_cast<std::size_t>(fw::RealtimeWork::Count);
+using Counts = std::array<fw::bench::RealtimeCounts, kKinds>;
+
+// The counts so far of every kind of callback. They are never reset: a stretch is the difference
+// of two readings, so nothing is lost between one stretch and the next.
+Counts readCounts() {
+    Counts counts;
+    for (std::size_t k = 0; k < kKinds; ++k)
+        counts[k] = fw::bench::realtimeCounts(static_cast<fw::RealtimeWork>(k));
+    return counts;
+}
+
+// What the callbacks did between two readings.
+void report(const std::string& phase, const std::string& stretch, const Counts& from,
+            const Counts& to) {
     const char* kinds[] = {"sound", "JACK MIDI out", "JACK MIDI in", "JACK transport"};
-    for (int k = 0; k < static_cast<int>(fw::RealtimeWork::Count); ++k) {
-        const auto c = fw::bench::realtimeCounts(static_cast<fw::RealtimeWork>(k));
-        if (c.callbacks == 0)
+    for (std::size_t k = 0; k < kKinds; ++k) {
+        const long long callbacks = to[k].callbacks - from[k].callbacks;
+        if (callbacks == 0)
             continue;
-        std::printf("%-36s %-14s %9lld %11lld %7lld %7lld\n", phase.c_str(), kinds[k],
-                    static_cast<long long>(c.callbacks), static_cast<long long>(c.allocations),
-                    static_cast<long long>(c.frees), static_cast<long long>(c.locks));
+        std::printf("%-36s %-19s %-14s %9lld %11lld %7lld %7lld\n", phase.c_str(),
+                    stretch.c_str(), kinds[k], callbacks,
+                    static_cast<long long>(to[k].allocations - from[k].allocations),
+                    static_cast<long long>(to[k].frees - from[k].frees),
+                    static_cast<long long>(to[k].locks - from[k].locks));
     }
     std::fflush(stdout);
 }
@@ -117,10 +142,48 @@
          }},
     };
 
-    std::printf("%-36s %-14s %9s %11s %7s %7s\n", "while playing through", "callback", "runs",
-                "allocations", "frees", "locks");
+    const auto instrument = [](int row) {
+        return [row](fw::TForm1& f) { f.ListBox1->setCurrentRow(row); };
+    };
+    // The SoundFonts come last: what a change still does afterwards falls into no other stretch.
+    const std::vector<Stretch> stretches = {
+        {"play alone", 20, {}},
+        // Guitars and basses.
+        {"instrument changes", 30, {instrument(27), instrument(30), instrument(33)}},
+        // To the other SoundFont and back.
+        {"SoundFont changes",
+         50,
+         {[](fw::TForm1& f) { f.Sound->ChooseSoundFont->click(); },
+          [](fw::TForm1& f) { f.Sound->DefaultSoundFont->click(); }}},
+    };
+
+    std::printf("%-36s %-19s %-14s %9s %11s %7s %7s\n", "while playing through", "stretch",
+                "callback", "runs", "allocations", "frees", "locks");
     std::size_t next = 0;
-    std::function<void()> runPhase = [&] {
+    std::size_t nextStretch = 0;
+    std::string playing; // the name of the phase under way
+    Counts phaseStart, stretchStart;
+    std::function<void()> runPhase;
+    std::function<void()> runStretch = [&] {
+        if (nextStretch == stretches.size()) {
+            report(playing, "all together", phaseStart, stretchStart);
+            runPhase();
+            return;
+        }
+        const Stretch& stretch = stretches[nextStretch++];
+        const int length = seconds * 10 * stretch.percent;
+        const int step = length / (static_cast<int>(stretch.actions.size()) + 1);
+        int at = 0;
+        for (const auto& action : stretch.actions)
+            QTimer::singleShot(at += step, &form, [&form, action] { action(form); });
+        QTimer::singleShot(length, &form, [&, name = stretch.name] {
+            const Counts now = readCounts();
+            report(playing, name, stretchStart, now);
+            stretchStart = now;
+            runStretch();
+        });
+    };
+    runPhase = [&] {
         if (next == phases.size()) {
             QApplication::quit();
             return;
@@ -132,23 +195,12 @@
             return;
         }
         form.Button65Click();
-        // A second to settle (the port opens, JACK connects), then the counted stretch with an
-        // instrument change at each quarter.
-        QTimer::singleShot(1000, &form, [&, name = phase.name] {
-            fw::bench::resetRealtimeCounts();
-            for (int k = 1; k <= 3; ++k)
-                QTimer::singleShot(seconds * 250 * k, &form, [&form, k] {
-                    form.ListBox1->setCurrentRow(24 + 3 * k); // guitars and basses
-                });
-            // To the other SoundFont and back.
-            QTimer::singleShot(seconds * 125 * 3, &form,
-                               [&form] { form.Sound->ChooseSoundFont->click(); });
-            QTimer::singleShot(seconds * 125 * 7, &form,
-                               [&form] { form.Sound->DefaultSoundFont->click(); });
-            QTimer::singleShot(seconds * 1000, &form, [&, name] {
-                report(name);
-                runPhase();
-            });
+        playing = phase.name;
+        // A second to settle (the port opens, JACK connects), then the counted stretches.
+        QTimer::singleShot(1000, &form, [&] {
+            nextStretch = 0;
+            phaseStart = stretchStart = readCounts();
+            runStretch();
         });
     };
     QTimer::singleShot(500, &form, runPhase);
